The tests for video files do not notice every wrongly turned picture. The generated movies show one colour above white, so a frame mirrored left to right passes. The generated still pictures only have a left and a right colour, so an upside-down one passes. The movie and picture tests, live, clocked and falling back, should fail when a frame is mirrored, upside down or both. A still picture should also be checked for this at its own size, enlarged, and stretched wide or tall. VideoInput itself stays as it is.

The two helpers that generate the input files each carry only half of the orientation. WriteColourMovie fills the upper half of the pixels with the block's colour and leaves the rest white, so every column of a frame is the same. WritePicture chooses between `left` and `right` by comparing x with width / 2 and never looks at y, so every row of the picture is the same.

The checks inherit that limit. A movie frame that VideoInput delivered mirrored would be byte for byte the frame the tests expect, and so would a still picture delivered upside down. No extra sample point can help while the files themselves are symmetric, so the cause lies in the files as much as in the assertions.

Take the first movie test, which delivers 16 × 12 frames and samples (8, 11) for white and (8, 0) for the block's colour. For a red block, a correct frame gives White and Red. A mirrored frame gives White and Red as well, and the test passes. It would catch a vertical flip, as its comment about the bottom row says, but nothing else.

The still picture has the opposite gap. It is delivered at 20 × 10 and sampled at (2, 5) and (17, 5), which gives Blue and Red. Turned upside down, the same two positions again give Blue and Red. Only a mirrored picture fails there.

I want the files to have no symmetry that a flip could hide behind. For the movie, the block's colour covers the whole frame except the bottom left quarter, which is white. The expected corners of a red block are then red, red, white, red. Mirroring moves the white to the bottom right, a vertical flip moves it to the top left, and both together move it to the top right, so each mistake gives a different result.

A movie with four different colours would work too, but the tests identify a block by its one colour. The loop that collects runs of red, green and blue reads that colour at (8, 0), and the clocked test has one expected `top` per moment. One white quarter leaves the top row entirely in the block's colour, so both keep their meaning. It also uses only colours that the tests already compare after scaling, so I do not depend on how some further colour survives the conversion. The block's colour must not be white itself, and the helper's comment should say so.

The still picture has no such constraint, so it gets four different quarters: Blue and Red on top as the left and right colours are today, with Green and White below. WritePicture takes the four colours as one value, and the same value serves as the expectation, so the file and the check cannot drift apart.

Four separate pixel assertions at every call would be long and easy to get wrong. I prefer a small Corners struct with a function that reads it from a frame, a comparison and a stream operator, so that a failure prints all four colours at once. The comparison uses Near with its default tolerance of 3, the same allowance that the present assertions pass explicitly. It needs a name of its own rather than an overload of Near, because EXPECT_PRED3 receives Near as a bare function name and could not deduce its type from an overload set.

Where to sample matters, because scaling blends colours around the quarter boundaries. The present points no longer fit: (8, 11) in a 16 × 12 frame and (2, 5) in a 20 × 10 frame would both sit directly beside a boundary. I read the top and bottom rows, a tenth of the width in from each side. For 20 × 10 that means columns 2 and 17 of rows 0 and 9, and for 16 × 12 columns 1 and 14 of rows 0 and 11. These points are well away from the middle, so a blend there should not reach them.

With these corners the earlier examples come out differently. The mirrored red movie frame reads red, red, red, white against an expected red, red, white, red, and fails. The upside-down still picture reads Green, White, Blue, Red against Blue, Red, Green, White, and fails too. Correct frames match in both cases.

The pipe test needs some care, because isMovie there also decides when the loop ends. It must accept every real movie frame and reject the test picture. It now asks for red in three corners and white at the bottom left. The test picture shows differently coloured bars in its top row, so red at both ends of that row is very unlikely. A wrongly turned movie frame would end the loop early, and the check that Description is "test picture" right after it would then most likely fail, which is what I want. The comment that calls the movie red over white has to follow the new layout.

The fallback test samples (12, 2) for green, which shows that the file was used but says nothing about its lower half. Comparing the corners there costs nothing and also covers enlargement, since a 16 × 12 movie is delivered at 24 × 18. The clocked tests get the same comparison, because decoding for a given time may well take another path than live delivery. The clocked still picture is compared once after the first At and again after the refused calls, so the claim that those calls leave the frame alone now rests on all four corners both times.

Still pictures are so far only shrunk, from 40 × 30 to 20 × 10. A scaler may treat an unscaled, an enlarged or an unevenly stretched picture differently, and a row order mistake could hide in just one of those cases. One more test therefore delivers the same picture at 40 × 30, 80 × 60, 60 × 20 and 20 × 50, checks the size and the description, and compares the corners. The description check makes a silent fallback to the test picture obvious.

None of this asks anything new of VideoInput. Its header already promises that row 0 is at the top and that frames arrive at the size asked for, and a picture that is not mirrored follows from showing the file at all. The tolerance, the sequence checks, the order of the colour runs and the byte comparison between two clocked inputs stay as they are.

@@ -72,6 +72,32 @@
            std::abs(a.red - b.red) <= tolerance;
 }
 
+// The colours of a picture's four quarters, each read near its corner. The files written below
+// have no symmetry, so a picture that is mirrored, upside down or both has other corners.
+struct Corners {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+std::ostream& operator<<(std::ostream& out, const Corners& c) {
+    return out << "top " << c.topLeft << " " << c.topRight << ", bottom " << c.bottomLeft << " " << c.bottomRight;
+}
+
+// Reads the top and the bottom row a tenth of the width in from each side, far from the middle,
+// where scaling blends the quarters: for 20 × 10, columns 2 and 17 of rows 0 and 9.
+Corners CornersOf(const VideoFrame& frame) {
+    const int left = frame.width / 10;
+    const int right = frame.width - 1 - left;
+    const int bottom = frame.height - 1;
+    return {PixelAt(frame, left, 0), PixelAt(frame, right, 0), PixelAt(frame, left, bottom),
+            PixelAt(frame, right, bottom)};
+}
+
+// Not an overload of Near, which EXPECT_PRED3 takes by its bare name.
+bool CornersNear(const Corners& a, const Corners& b) {
+    return Near(a.topLeft, b.topLeft) && Near(a.topRight, b.topRight) && Near(a.bottomLeft, b.bottomLeft) &&
+           Near(a.bottomRight, b.bottomRight);
+}
+
 // Waits for a frame newer than `frame`; false when none comes in good time.
 bool NextFrame(VideoInput& input, VideoFrame& frame) {
     const auto deadline = Clock::now() + Patience;
@@ -84,32 +110,44 @@
     return false;
 }
 
-// A movie of solid-coloured blocks of `framesEach` frames (top half the block's colour, bottom
-// half white, so a picture turned upside down shows).
+// The corners of a WriteColourMovie frame in a block of `colour`.
+Corners MovieCorners(Colour colour) { return {colour, colour, White, colour}; }
+
+// A movie of solid-coloured blocks of `framesEach` frames. Each frame has the block's colour, which
+// must not be white, except for a white bottom left quarter, so a picture turned upside down or
+// mirrored shows.
 void WriteColourMovie(const std::string& path, int width, int height, const std::vector<Colour>& colours,
                       int framesEach) {
     MovieWriter writer;
     ASSERT_TRUE(writer.Open(path, width, height).Ok());
     ASSERT_TRUE(writer.StartEncoder("rawvideo").Ok());
     for (const Colour& colour : colours) {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Argb(White));
-        // Rows run top-down, so the first half of the pixels is the top half of the picture: for
-        // 16 × 12, that is 96 pixels, or 6 rows.
-        std::fill(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2), Argb(colour));
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Argb(colour));
+        // Rows run top-down, so the lower half starts at row height / 2: for 16 × 12, the white
+        // quarter is the first 8 pixels of rows 6 to 11.
+        for (int y = height / 2; y < height; ++y) {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            std::fill(row, row + width / 2, Argb(White));
+        }
         for (int i = 0; i < framesEach; ++i) ASSERT_TRUE(writer.WriteFrame(pixels).Ok());
     }
     ASSERT_TRUE(writer.Close().Ok());
 }
 
-// A binary PPM picture, left half `left`, right half `right`.
-void WritePicture(const std::string& path, int width, int height, Colour left, Colour right) {
+// Four different colours, so that no two quarters can change places unnoticed.
+constexpr Corners PictureCorners{Blue, Red, Green, White};
+
+// A binary PPM picture, each quarter filled with the colour of its corner.
+void WritePicture(const std::string& path, int width, int height, const Corners& corners) {
     std::ofstream out(path, std::ios::binary);
     // PPM stores red, green, blue in that order, the reverse of the frame's bytes, hence the order
     // of the put calls below.
     out << "P6\n" << width << " " << height << "\n255\n";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Colour c = x < width / 2 ? left : right;
+            const bool left = x < width / 2;
+            const Colour c = y < height / 2 ? (left ? corners.topLeft : corners.topRight)
+                                            : (left ? corners.bottomLeft : corners.bottomRight);
             out.put(static_cast<char>(c.red)).put(static_cast<char>(c.green)).put(static_cast<char>(c.blue));
         }
     ASSERT_TRUE(out.good());
@@ -223,9 +261,9 @@
         ASSERT_EQ(frame.bgr.size(), Bytes(16, 12));
         EXPECT_GT(frame.sequence, sequence);
         sequence = frame.sequence;
-        // White on the bottom row shows the picture is not upside down.
-        EXPECT_PRED3(Near, PixelAt(frame, 8, 11), White, 3) << "bottom row";
         const Colour top = PixelAt(frame, 8, 0);
+        // White at the bottom left alone shows the picture is neither upside down nor mirrored.
+        EXPECT_PRED2(CornersNear, CornersOf(frame), MovieCorners(top));
         if (seen.empty() || !Near(top, seen.back())) seen.push_back(top);
     }
     ASSERT_EQ(seen.size(), 5u);
@@ -235,22 +273,40 @@
 }
 
 TEST_F(VideoInputFile, PictureIsDeliveredOnceAndThenNothingNewer) {
-    WritePicture("picture.ppm", 40, 30, Blue, Red);
-    // Shrinks the 40 × 30 picture to 20 × 10, so x = 2 falls in the blue left half and x = 17 in
-    // the red right half.
+    WritePicture("picture.ppm", 40, 30, PictureCorners);
+    // Shrinks the 40 × 30 picture to 20 × 10, by a different factor in each direction.
     const auto input = VideoInput::Open({.camera = NoCamera, .file = "picture.ppm", .width = 20, .height = 10});
     EXPECT_EQ(input->Description(), "file picture.ppm");
     VideoFrame frame;
     ASSERT_TRUE(NextFrame(*input, frame));
     ASSERT_EQ(frame.bgr.size(), Bytes(20, 10));
-    EXPECT_PRED3(Near, PixelAt(frame, 2, 5), Blue, 3);
-    EXPECT_PRED3(Near, PixelAt(frame, 17, 5), Red, 3);
+    EXPECT_PRED2(CornersNear, CornersOf(frame), PictureCorners);
 
     // Gives the media thread time to deliver the still picture again, if it were going to.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const VideoFrame taken = frame;
     EXPECT_FALSE(input->Latest(frame)) << "a still picture is not delivered again";
     EXPECT_EQ(frame.sequence, taken.sequence);
+}
+
+TEST_F(VideoInputFile, PictureKeepsItsCornersAtOtherSizes) {
+    WritePicture("picture.ppm", 40, 30, PictureCorners);
+    struct Size {
+        int width, height;
+    };
+    // The picture's own size, twice that size, and stretched to a wide and to a tall shape.
+    for (const Size size : {Size{40, 30}, Size{80, 60}, Size{60, 20}, Size{20, 50}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const auto input =
+            VideoInput::Open({.camera = NoCamera, .file = "picture.ppm", .width = size.width, .height = size.height});
+        VideoFrame frame;
+        ASSERT_TRUE(NextFrame(*input, frame));
+        EXPECT_EQ(input->Description(), "file picture.ppm");
+        ASSERT_EQ(frame.width, size.width);
+        ASSERT_EQ(frame.height, size.height);
+        ASSERT_EQ(frame.bgr.size(), Bytes(size.width, size.height));
+        EXPECT_PRED2(CornersNear, CornersOf(frame), PictureCorners);
+    }
 }
 
 // --- falling back -------------------------------------------------------------------------
@@ -318,8 +374,8 @@
     EXPECT_EQ(frame.height, 18);
     EXPECT_EQ(frame.bgr.size(), Bytes(24, 18));
     if (c.description.starts_with("file")) {
-        // (12, 2) lies in the green top half of the 24 × 18 frame.
-        EXPECT_PRED3(Near, PixelAt(frame, 12, 2), Green, 3);
+        // The one file that opens is the green movie, here enlarged from 16 × 12.
+        EXPECT_PRED2(CornersNear, CornersOf(frame), MovieCorners(Green));
     }
 }
 
@@ -358,15 +414,15 @@
         EXPECT_EQ(input->Description(), "file " + fifo);
         VideoFrame frame;
         ASSERT_TRUE(NextFrame(*input, frame));
-        EXPECT_PRED3(Near, PixelAt(frame, 16, 2), Red, 3);
-
-        // The movie (red over white) gives way to the test picture, under sequence numbers
-        // that go on rising.
+        EXPECT_PRED2(CornersNear, CornersOf(frame), MovieCorners(Red));
+
+        // The movie (red with a white bottom left quarter) gives way to the test picture, under
+        // sequence numbers that go on rising.
         std::uint64_t last = frame.sequence;
         auto isMovie = [](const VideoFrame& f) {
-            // The movie is red at the top and white at the bottom; a frame without both has come
-            // from the test picture.
-            return Near(PixelAt(f, 16, 2), Red) && Near(PixelAt(f, 16, f.height - 1), White);
+            // The movie is red in three corners and white in the fourth; a frame with any other
+            // corners has come from the test picture.
+            return CornersNear(CornersOf(f), MovieCorners(Red));
         };
         const auto deadline = Clock::now() + Patience;
         // Loops until the first non-movie frame, checking that the sequence numbers keep rising
@@ -471,8 +527,7 @@
         ASSERT_TRUE(input->At(t, frame));
         EXPECT_EQ(frame.width, 16);
         EXPECT_EQ(frame.bgr.size(), Bytes(16, 12));
-        EXPECT_PRED3(Near, PixelAt(frame, 8, 0), m.top, 3);
-        EXPECT_PRED3(Near, PixelAt(frame, 8, 11), White, 3);
+        EXPECT_PRED2(CornersNear, CornersOf(frame), MovieCorners(m.top));
         ASSERT_TRUE(again->At(t, other));
         // Both inputs return the same bytes for each time, even though the first skips ahead and
         // the second is opened separately.
@@ -482,16 +537,16 @@
 }
 
 TEST_F(VideoInputFile, AClockedPictureFileShowsItsPictureAtEveryTime) {
-    WritePicture("picture.ppm", 40, 30, Blue, Red);
+    WritePicture("picture.ppm", 40, 30, PictureCorners);
     const auto input =
         VideoInput::Open({.camera = NoCamera, .file = "picture.ppm", .width = 20, .height = 10, .clocked = true});
     VideoFrame frame;
     ASSERT_TRUE(input->At(0.0, frame));
-    EXPECT_PRED3(Near, PixelAt(frame, 2, 5), Blue, 3);
+    EXPECT_PRED2(CornersNear, CornersOf(frame), PictureCorners);
     // A still picture is delivered only at its first time; later calls return false and leave the
     // frame as it was.
     for (const double t : {0.5, 3.0, 60.0}) EXPECT_FALSE(input->At(t, frame)) << t << ": the one picture stays";
-    EXPECT_PRED3(Near, PixelAt(frame, 17, 5), Red, 3);
+    EXPECT_PRED2(CornersNear, CornersOf(frame), PictureCorners);
 }
 
 TEST_F(VideoInputFile, AClockedMovieThatDoesNotOpenIsTheTestPictureOfThatTime) {
